The tape deck names its supported transport modes twice: once where a mode becomes a speed and a send flag, and again where SetMode decides what to accept. A mode added to one place only would be refused, or accepted and then treated like stop. The conversion between tenths of a frame and whole frames is also written as a bare 10 in each method that needs it, and the check for the tape's end in Tick tests one fact twice. State each of these once. Accepted modes, frames sent, positions and timecodes must stay as they are.

The deck's knowledge of its modes sits in two switch statements. MotionOf turns a mode into a speed and a sends flag, and SetMode has its own list of case labels that decides which modes get through. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand. That is the main thing I want to remove.

The two ways of drifting apart fail differently. If a mode gets a speed in MotionOf but no label in SetMode, the caller gets false and the new motion can never be used. If it gets a label in SetMode but no case in MotionOf, the mode is stored and SetMode returns true. MotionOf then falls into its default and yields speed 0 with sends false. The second failure is worse, because the deck reports success and behaves as if it were stopped.

ED_MODE_STOP already shows the awkwardness. SetMode names it as a supported mode, while MotionOf has no case for it and covers it in the default together with unknown modes. A reader of MotionOf alone therefore cannot tell a supported mode without movement from a mode the deck does not have. I want stop to be an ordinary mode whose speed happens to be 0 and which does not send.

A table fits this data better than a switch. Each mode carries two constants and no logic, so a row of mode, speed and sends says everything the deck needs to know about it. I add a mode field to Motion, put the nine supported modes into kMotions, and let FindMotion return the matching row or nullptr. SetMode then asks whether a row exists, and Tick uses the row itself. Supporting another mode with a fixed speed takes one row.

I considered keeping the switch and having MotionOf return std::optional<Motion>, so that SetMode could test the result. That would also merge the two lists, but it keeps two lines per mode and needs another include. A std::map would be heavier than nine rows deserve, and it would be built at run time. A constexpr array with a plain loop needs nothing new from the library, and a scan over nine entries once per frame period costs practically nothing.

Tick dereferences the result of FindMotion without a check, so I have to be sure that mode_ always has a row. The class initialises mode_ to ED_MODE_STOP, which is in the table. SetMode stores a mode only after finding it there, and the stop at the end of the tape writes ED_MODE_STOP again. I state this rule in a comment at the lookup, because whoever later assigns mode_ somewhere else has to respect it. A silent fallback to standing still would bring back exactly the quiet failure described above.

Refusal has to stay as it is. Take ED_MODE_RECORD, which is 4299. Under the present lines it matches no label in SetMode, reaches the default and returns false before the mutex is taken. Under the new lines FindMotion reaches the end of kMotions, returns nullptr, and SetMode returns false at the same point. The stored mode is untouched in both cases. I keep the remark about the missing recording head next to the refusal, since it explains why record has no row.

The lookup in SetMode can stay ahead of the lock because kMotions is constant and FindMotion touches no member of the deck. The comment above SetMode, which says that modes are checked before locking, therefore remains true. Tick does its lookup while holding the mutex, as it does today, because it reads mode_. The pointer it gets refers to static storage, so its lifetime is not a concern.

The second repetition is the unit of the head position. Tick multiplies the frame count by 10 and divides tenths_ by 10, Position and Timecode divide again, and Cue multiplies the clamped frame. The number is correct everywhere, but the reader has to recognise each time that it is the unit and not some other ten. I name it kTenthsPerFrame and add TenthsToFrame and FrameToTenths, so each use says which direction it converts.

I leave the public speed constants alone. They are declared in the header in tenths of a frame per period, and callers, including the tests, use kWindSpeed in their own arithmetic. kPlaySpeed also has the value 10, but it is a speed that merely equals one frame per period. Using it as the conversion factor would tie the unit of tenths_ to a tuning value, so the factor stays a separate constant private to this source file.

The end check in Tick is the third thing to simplify. It stops when tenths_ >= end or when !onTape, but the second condition never adds anything. If the frame under the head is not below the frame count, then tenths_ is already at least end before the move, and a positive speed only raises it. The first comparison is therefore true as well. I drop onTape as a variable, keep its comparison in the expression for sent, and reword the comment so it explains why a single comparison is enough.

A tape of 100 frames shows it. With the head cued to 100, tenths_ is 1000 and end is 1000. In play, the present lines compute frame 100, onTape false and sent -1, move the head to 1010 and stop with both conditions true. The new lines compute the same frame, find that 100 is not below 100, set sent to -1, and stop because 1010 is at least 1000. Both put the head back at 1000. An empty tape works the same way: end is 0, and play moves tenths_ from 0 to 10, which stops it.

The approach to the end matters too. At the slowest forward speed with tenths_ at 998 on the same tape, the frame is 99 and it is sent. The move reaches 1000, which satisfies tenths_ >= end, so the deck stops there under both versions. Tick now also reads FrameCount once into count and uses it for both the end and the on-tape comparison. That makes it plain that the two tests refer to the same length, which the argument for the shorter condition relies on.

The streaming source compares Position with the tape's FrameCount after a Tick that sends nothing to decide on end of stream, so the position at the end must remain exactly the frame count. Tests should pin that down, together with -1 from a Tick that starts at the end. It is also worth checking that SetMode accepts each of the nine modes, refuses ED_MODE_RECORD, and leaves Mode unchanged after the refusal. None of this needs a change to the header, and the comment at the top of the file should say that one table now decides both acceptance and motion.

@@ -1,7 +1,8 @@
 /*
  * Models a deck transport over a frame source. The head position is kept in tenths of a frame so
- * slow speeds can advance less than one frame per period. Each Tick maps the current mode to a
- * speed and a send flag, reports the frame under the head, then moves it. Tick, SetMode, Cue and
+ * slow speeds can advance less than one frame per period. One table lists the deck's modes with
+ * their speed and send flag: SetMode accepts exactly the modes in it, and each Tick looks up the
+ * current one, reports the frame under the head, then moves it. Tick, SetMode, Cue and
  * Timecode all share one mutex, so the streaming and UI threads never see a half-moved head.
  */
 #include "devices/TapeDeck.h"
@@ -12,34 +13,47 @@
 
 namespace {
 
-// speed is signed; sends says whether the head's frame goes out this period.
+// The unit of the head position.
+constexpr int64_t kTenthsPerFrame = 10;
+
+// The frame that a head position lies in.
+constexpr int64_t TenthsToFrame(int64_t tenths) {
+    return tenths / kTenthsPerFrame;
+}
+
+// The head position at the start of a frame.
+constexpr int64_t FrameToTenths(int64_t frame) {
+    return frame * kTenthsPerFrame;
+}
+
+// What the deck does in one mode; sends says whether the head's frame goes out this period.
 struct Motion {
+    int mode;
     int speed; // tenths of a frame per period, signed
     bool sends;
 };
 
-Motion MotionOf(int mode) {
-    switch (mode) {
-    case ED_MODE_PLAY:
-        return {TTapeDeck::kPlaySpeed, true};
-    case ED_MODE_FREEZE:
-        return {0, true};
-    case ED_MODE_FF:
-        return {TTapeDeck::kWindSpeed, false};
-    case ED_MODE_REW:
-        return {-TTapeDeck::kWindSpeed, false};
-    case ED_MODE_PLAY_FASTEST_FWD:
-        return {TTapeDeck::kFastestSpeed, true};
-    case ED_MODE_PLAY_FASTEST_REV:
-        return {-TTapeDeck::kFastestSpeed, true};
-    case ED_MODE_PLAY_SLOWEST_FWD:
-        return {TTapeDeck::kSlowestSpeed, true};
-    case ED_MODE_PLAY_SLOWEST_REV:
-        return {-TTapeDeck::kSlowestSpeed, true};
-    default:
-        // Stop and any unknown mode neither move the head nor send.
-        return {0, false};
+// Every mode the deck supports.
+constexpr Motion kMotions[] = {
+    {ED_MODE_STOP, 0, false},
+    {ED_MODE_PLAY, TTapeDeck::kPlaySpeed, true},
+    {ED_MODE_FREEZE, 0, true},
+    {ED_MODE_FF, TTapeDeck::kWindSpeed, false},
+    {ED_MODE_REW, -TTapeDeck::kWindSpeed, false},
+    {ED_MODE_PLAY_FASTEST_FWD, TTapeDeck::kFastestSpeed, true},
+    {ED_MODE_PLAY_FASTEST_REV, -TTapeDeck::kFastestSpeed, true},
+    {ED_MODE_PLAY_SLOWEST_FWD, TTapeDeck::kSlowestSpeed, true},
+    {ED_MODE_PLAY_SLOWEST_REV, -TTapeDeck::kSlowestSpeed, true},
+};
+
+// The table row of a mode, or nullptr when the deck does not support the mode.
+const Motion* FindMotion(int mode) {
+    for (const Motion& motion : kMotions) {
+        if (motion.mode == mode) {
+            return &motion;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -73,15 +87,17 @@
 // frame is sent five times.
 int64_t TTapeDeck::Tick() {
     std::lock_guard lock(mutex_);
-    const Motion motion = MotionOf(mode_);
-    const int64_t end = tape_->FrameCount() * 10;
-    const int64_t frame = tenths_ / 10;
-    const bool onTape = frame < tape_->FrameCount();
-    const int64_t sent = motion.sends && onTape ? frame : -1;
+    // mode_ is always in the table: it is ED_MODE_STOP or a mode that SetMode found there.
+    const Motion& motion = *FindMotion(mode_);
+    const int64_t count = tape_->FrameCount();
+    const int64_t end = FrameToTenths(count);
+    const int64_t frame = TenthsToFrame(tenths_);
+    const int64_t sent = motion.sends && frame < count ? frame : -1;
     if (motion.speed > 0) {
         tenths_ += motion.speed;
-        // A forward move that starts at the end of the tape stops without sending.
-        if (tenths_ >= end || !onTape) {
+        // A forward move that starts at the end of the tape is past it by now, so it stops here
+        // too, without having sent.
+        if (tenths_ >= end) {
             tenths_ = end;
             mode_ = ED_MODE_STOP;
         }
@@ -98,29 +114,18 @@
 
 int64_t TTapeDeck::Position() const {
     std::lock_guard lock(mutex_);
-    return tenths_ / 10;
+    return TenthsToFrame(tenths_);
 }
 
 void TTapeDeck::Cue(int64_t frame) {
     std::lock_guard lock(mutex_);
     // Cueing to FrameCount or beyond leaves the head at the end, where nothing is sent.
-    tenths_ = std::clamp<int64_t>(frame, 0, tape_->FrameCount()) * 10;
+    tenths_ = FrameToTenths(std::clamp<int64_t>(frame, 0, tape_->FrameCount()));
 }
 
 // Modes are checked before locking; a rejected mode leaves the current one unchanged.
 bool TTapeDeck::SetMode(int edMode) {
-    switch (edMode) {
-    case ED_MODE_PLAY:
-    case ED_MODE_STOP:
-    case ED_MODE_FREEZE:
-    case ED_MODE_FF:
-    case ED_MODE_REW:
-    case ED_MODE_PLAY_FASTEST_FWD:
-    case ED_MODE_PLAY_SLOWEST_FWD:
-    case ED_MODE_PLAY_FASTEST_REV:
-    case ED_MODE_PLAY_SLOWEST_REV:
-        break;
-    default:
+    if (FindMotion(edMode) == nullptr) {
         // The test deck has no recording head.
         return false;
     }
@@ -141,7 +146,7 @@
         return false;
     }
     // Past the last frame the head reads blank tape; the counter stays on the last frame.
-    bcd = tape_->TimecodeBcd(std::min(tenths_ / 10, count - 1));
+    bcd = tape_->TimecodeBcd(std::min(TenthsToFrame(tenths_), count - 1));
     return true;
 }
 
